The web engine test looks for traces of the engine only once, after the client is built, signed in and showing its window with the map. When that check fails, nothing tells which of those steps brought the engine in, or whether the test process already had it mapped before the client existed. A web object is also reported by its class name alone, without saying where it belongs. The test should report the step at which the engine first appears and name the owner of each web object found, so that a start-up regression can be traced from the failure output.

The test protects a start-up property: a client that never asks for a web page has no web objects and no mapping of the engine's files. Today it builds the rig, creates the menu, connects the login machine and its states, signs in, shows the main window, shows the map and processes events. Only then does it compare `webObjects()` with an empty `QStringList` and the joined `webEngineMappings()` with an empty string. The property is checked, but at one point, after all the steps that could break it.

That makes a failure hard to use. Suppose the main window creates a `QWebView` while it is being shown. Under the present lines both expectations fail after `processEvents()`, and the list holds just `QWebView`. Exactly the same output appears if the view is created while the application object is built. The person who reads it has to place checks by hand to find the responsible step.

The list comparison has a second weakness. Each entry is only the class name of the object, although the loop knows the root from which it reached that object. In addition, the expectation hands a `QStringList` straight to gtest, which probably prints the strings as sequences of raw characters, whereas the mappings next to it are joined into a standard string first. I want the objects to be as readable as the mappings, and to carry the class of their root as well. The view from the example then reads `QWebView in bvUI::MainMenu`.

I put the two conditions into one predicate, `noWebEngine()`, which returns a `testing::AssertionResult`. It succeeds only when both lists are empty, so the final check is as strict as the pair it replaces, and a failure lists whichever of the two has something in it. A plain helper containing the expectations would also work, but gtest would then report the helper's line for each step. With `EXPECT_TRUE(noWebEngine())` in the test body, the reported line is the step itself, and a short message names it in words.

The steps I check are those the test already goes through: the client built, its menu and sign-in states connected, the user signed in, the window shown, and the map shown. In the example, the first three checks pass and the one saying "once the window is shown" is the first to fail. The map check probably fails as well, because a library that has been loaded normally stays mapped. I keep these as expectations rather than assertions, so the rest of the test still runs, and a comment says that the first failure is the one that counts.

One case comes before all of those. If the test process already has the engine mapped, for instance because the test program itself links it, every later check would blame the client wrongly. So I look at the mappings before the rig is constructed and use `ASSERT_EQ` there, since going on would prove nothing. I check only the mappings at that point: no window or object of the client exists yet, and reading the process's mappings needs nothing from the application object.

The new checks should hold with the program as it stands. The existing check after the map already requires that no engine file is mapped, and for an earlier step to differ, the engine would have to be loaded and then unloaded again, which is very unlikely. A web object cannot exist without its library either. The checks only read state, and I add no event processing between the steps, so the sequence of client calls stays as it is. For the same reason I do not open further pages of the window: that would be a new scenario rather than a better report on this one.

The comment above `webObjects()` says that it returns class names, so it has to mention the root's class too. The test must still prove the opposite direction, that asking for the onboarding page does bring the engine in. That part needs no change: it joins its own mappings into its messages, and a list with longer entries is still non-empty whenever a web object exists.

@@ -18,7 +18,7 @@
 namespace {
 
 // Class names of every web view and web page reachable from the application's
-// objects and windows.
+// objects and windows, each with the class of the one it was reached from.
 QStringList webObjects()
 {
     QStringList found;
@@ -30,7 +30,8 @@
         objects << root;
         for (QObject* object : objects) {
             if (object->inherits("QWebView") || object->inherits("QWebPage") || object->inherits("QWebFrame"))
-                found << QString::fromLatin1(object->metaObject()->className());
+                found << QString::fromLatin1(object->metaObject()->className()) + " in " +
+                             QString::fromLatin1(root->metaObject()->className());
         }
     }
     return found;
@@ -52,25 +53,49 @@
     return found;
 }
 
+// Succeeds while the process has neither a web object nor a mapping of the web
+// engine; a failure lists those it has.
+testing::AssertionResult noWebEngine()
+{
+    const QStringList objects = webObjects();
+    const QStringList mappings = webEngineMappings();
+    if (objects.isEmpty() && mappings.isEmpty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!objects.isEmpty())
+        failure << "\n  web objects: " << objects.join(", ").toStdString();
+    if (!mappings.isEmpty())
+        failure << "\n  mapped files: " << mappings.join(", ").toStdString();
+    return failure;
+}
+
 TEST(ApplicationWebKit, StartedAndSignedInMapsNoWebEngineUntilAPageIsAskedFor)
 {
+    // An engine mapped before the client exists would be blamed on the client.
+    ASSERT_EQ("", webEngineMappings().join(' ').toStdString()) << "before the client is built";
+
+    // The engine is looked for after each step: the first failure names the
+    // step that brought it in.
     bvUITest::VPNActionRig vpn;  // the calls that follow a sign-in stay on loopback
     bvUI::Application::Impl& app = vpn.app();
+    EXPECT_TRUE(noWebEngine()) << "once the client is built";
     app.menuController.createMenu();
     app.connectLoginMachine();
     app.connectLoginStates();
+    EXPECT_TRUE(noWebEngine()) << "once the menu and the sign-in states are connected";
     vpn.rig().startMachinesIn(app.loginStateMachine.getSigningInState(),
                               app.connectionStateMachine.getDisconnectedState());
     emit app.loginController.successful();
     ASSERT_TRUE(QTest::qWaitFor([&] { return app.loginStateMachine.isLoggedIn(); }, 5000));
+    EXPECT_TRUE(noWebEngine()) << "once the user is signed in";
 
     // The user opens the window and its pages, as after any start.
     app.mainMenu.show();
+    EXPECT_TRUE(noWebEngine()) << "once the window is shown";
     app.mainMenu.showMap(true);
     QApplication::processEvents();
 
-    EXPECT_EQ(QStringList(), webObjects());
-    EXPECT_EQ("", webEngineMappings().join(' ').toStdString());
+    EXPECT_TRUE(noWebEngine()) << "once the map is shown";
 
     // The onboarding flow asked for by hand shows its page from a loopback site.
     bvUITest::WebSites sites;
